Music can be added, replaced or located only through the menu entries and the file dialog they open. Designers often have the sound file in a file manager next to the program, and dragging it onto the timeline does nothing. Let a single local sound file be dropped on the timeline's ruler, the waveform strip or its caption. The drop should add the music, replace it, or locate it when the present file failed to load and the dropped one has the same name. It should follow whichever menu entries are enabled, leave the source file in place, and refuse other drags as before.

The constructor wires each way into the edits. The strip sends `offsetDragged` to `MusicEditing::setOffset`, and a press on the strip or the caption opens the properties. In the dock block nothing calls `setAcceptDrops` or listens for a drop, so a sound file dragged over these widgets gets no answer from the music. The designer has to use the menu entry and find the same file again in a dialog.

The edits already have the right entrance. `MusicEditing` declares a public slot `takeFile`, which takes a path and a `Take` and is described as taking the file as the dialog would give it. So I need no new kind of edit, only something that turns a drop into that call. Decoding, refusal with a reason and the history step should then follow the same route as a file picked in the dialog.

The choice of `Take` belongs here, because this class keeps the actions in line with the track. `updateActions` enables `m_add` on the Show page without music, `m_replace` on it with music, and `m_locate` when the status is `Failed`. If a drop asks those actions rather than working the conditions out again, it cannot offer something the menu denies. It also refuses on other pages without a separate check.

I write the receiver as an event filter, `MusicFileDrop`, in the anonymous namespace. The obvious alternative is to override the drop handlers in the ruler, the strip and the caption. That would teach three widgets about files, and the ruler belongs to the timeline, which otherwise knows nothing of the music. A filter keeps the matter among the other connections, and as it has no signals or slots of its own it needs no `Q_OBJECT`.

The targets matter because the strip is visible only with music, as `followTrack` passes `music && m_waveformWanted` to the dock. A first file therefore has to land elsewhere, and the ruler is the natural place: it lies just above where the waveform will appear. It also serves when the designer has hidden the waveform. I leave the effect view alone, since it probably has drops of its own from the effect library.

`soundFile` decides what counts as a sound file. It wants exactly one URL, a local one, that names an existing file, and at least one MIME type for its name must begin with `audio/`. I look at all the types `mimeTypesForFileName` returns because one suffix can belong to several, `.ogg` being the usual example. Going by the name also means that the file is not opened while the pointer moves; each move costs a name lookup and, for a sound name, a check that the file exists.

This test is deliberately coarse. A playlist may carry an `audio/` type, and a damaged file keeps its good name. Both reach `takeFile`, where the refusal and its message should come from, as for a file chosen in the dialog. A sound file without a telling suffix is refused as a drop, but the menu entries remain for it.

Take a show without music on the Show page and a drag of `/home/a/song.wav`. At present the ruler gets no help from this code, and the track stays empty. With the filter, `soundFile` returns the absolute path, `m_locate` and `m_replace` are disabled, `m_add` is enabled, and the drop calls `takeFile` with `Take::Add`. With `/home/a/cover.png` no type begins with `audio/`, so the path is empty and the event is ignored.

Now take a track whose path is `/old/song.wav` and whose status is `Failed`. Dropping `/new/song.wav` finds `m_locate` enabled and the two file names equal, so it is taken as `Take::Locate`, which according to `MusicEditing` keeps the offset and the designer's beats. Dropping `/new/other.wav` falls through to `m_replace` and becomes `Take::Replace`, which keeps the offset but starts without the beat corrections. The name is the only hint I have that both files are the same music. I compare it exactly, so a doubtful case counts as other music.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting that proposal would let it delete the source after the drop. The show refers to the music by its path, so that would be harmful. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag that does not offer a copy at all.

Calling `setAcceptDrops` on the ruler also makes it the first widget asked about other drags, such as an effect from the library. For those the filter calls `ignore` and lets the event go on to the widget. Qt then offers an ignored drag enter to the next parent that accepts drops, so a parent that took such drags before should still get them. I want to confirm this by hand with a library effect dragged across the ruler.

Lifetime is simple. The filter is a child of the `ShowMusic` it asks, so it goes when that object goes, and Qt drops a destroyed filter from the widgets it watched. If the dock is deleted first, its widgets take their side of the link with them. The filter keeps no pointer to any widget and no state between events, so moving from the ruler to the strip during one drag needs no bookkeeping.

A drop does not use the position under the pointer. It might seem natural to start the music where it is released on the ruler, but `takeFile` has no offset parameter, and a second call to `setOffset` would make two history steps and could come before decoding ends. `Take::Add` starts at show time 0, as the menu entry does, and the strip can then be dragged.

A test should send a drag enter followed by a drop to the ruler with a sound file's URL and wait for `fileSettled`, then check the path in the track's state. Further cases are a second file dropped on the strip, which keeps the offset, and a file of the same name dropped while the status is `Failed`, which keeps the beat shift. Two URLs, a picture, a folder and a drop after `updateActions(false)` must all be left unaccepted. One case should propose `Qt::MoveAction` along with a possible copy and find `Qt::CopyAction` on the event afterwards.

@@ -4,6 +4,8 @@
  * brings the dock, the volume, the upload note and the actions into line with it. Messages from
  * the edits, the playback and failed loads come together in the signal tell. The file handler,
  * dock, properties and upload parts may be null, and what hangs on them is then left out.
+ * A sound file dropped on the dock's ruler, the strip or the caption is handed to the edits by
+ * MusicFileDrop, as the step that the enabled actions allow.
  */
 #include "app/sound/ShowMusic.h"
 
@@ -29,6 +31,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 QString text(const char *source)
@@ -43,6 +54,90 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Takes a sound file dropped on the timeline as the show's music. It watches the widgets as an
+// event filter, so that they need to know nothing of files. It keeps nothing between events: each
+// one is judged by what it carries and by the actions enabled at that moment.
+class MusicFileDrop : public QObject
+{
+public:
+    // A child of the music it asks, and so never outlives it.
+    explicit MusicFileDrop(ShowMusic *music)
+        : QObject(music)
+        , m_music(music)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = soundFile(*drop);
+        MusicEditing::Take take = MusicEditing::Take::Add;
+        if (path.isEmpty() || !findTake(path, &take)) {
+            // Not for the music: a parent that accepts drops may still want it.
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever was proposed: after a move the file manager would delete the
+        // file that the show now refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_music->editing()->takeFile(path, take);
+        return true;
+    }
+
+private:
+    // The path of the one sound file carried; empty for anything else. Goes by the file's name, so
+    // that nothing is opened while the pointer moves. Whether the file can be decoded is found out
+    // by the edit.
+    static QString soundFile(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        // A suffix can stand for several types, .ogg for sound and for video: one of sound is enough.
+        const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+        const bool sound = std::any_of(types.cbegin(), types.cend(), [](const QMimeType &mimeType) {
+            return mimeType.name().startsWith(QLatin1String("audio/"));
+        });
+        return sound && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // The step the file is taken as; false when the actions allow none now.
+    bool findTake(const QString &path, MusicEditing::Take *take) const
+    {
+        // While the music's file is missing, one of the same name is held to be that file, found
+        // elsewhere; any other is other music.
+        const QString present = QFileInfo(m_music->track()->state().path).fileName();
+        if (m_music->locateAction()->isEnabled() && QFileInfo(path).fileName() == present)
+            *take = MusicEditing::Take::Locate;
+        else if (m_music->replaceAction()->isEnabled())
+            *take = MusicEditing::Take::Replace;
+        else if (m_music->addAction()->isEnabled())
+            *take = MusicEditing::Take::Add;
+        else
+            return false;
+        return true;
+    }
+
+    ShowMusic *m_music;
+};
 }
 
 // Members are initialised in the order the header declares them: the track must stay ahead of the
@@ -83,6 +178,10 @@
         });
     }
     if (TimelineDockWidget *dock = parts.dock) {
+        // The ruler takes files too: the strip and the caption are hidden until there is music, and
+        // whenever the waveform is not wanted.
+        auto *fileDrop = new MusicFileDrop(this);
+        fileDrop->watch(dock->ruler());
         // The strip, the caption and the volume are made without a parent and handed to the dock.
         // They are held here in QPointers, which turn null when the widgets are deleted.
         m_strip = new WaveformStrip(m_track, dock->location(), dock->ruler()->playhead());
@@ -91,6 +190,8 @@
         connect(m_strip, &WaveformStrip::offsetDragged, m_editing, &MusicEditing::setOffset);
         connect(m_strip, &WaveformStrip::selected, this, &ShowMusic::showProperties);
         connect(m_caption, &WaveformCaption::selected, this, &ShowMusic::showProperties);
+        fileDrop->watch(m_strip);
+        fileDrop->watch(m_caption);
         m_beats->setViews(m_strip, m_caption, dock->location()->snap());
         m_volume = new MusicVolumeWidget;
         // Stays hidden until followTrack finds music.
@@ -164,6 +265,8 @@
     emit actionsChanged();
 }
 
+// Decides about dropped files as well: MusicFileDrop takes a file only as a step whose action is
+// enabled here.
 void ShowMusic::updateActions(bool showPage)
 {
     m_showPage = showPage;
@@ -172,7 +275,8 @@
     m_replace->setEnabled(showPage && music);
     m_remove->setEnabled(showPage && music);
     // Asks for the status and not just for music: there is something to locate only when loading
-    // the file has failed.
+    // the file has failed. Replace is enabled then too, so a dropped file is tried against this
+    // action first.
     m_locate->setEnabled(showPage && m_track->status() == MusicTrack::Status::Failed);
     m_waveform->setEnabled(showPage && music);
     // The text names what the next click does, not the present state.
